When an instance's directory map has no path for "data" or "transactions", databases still get folders built from the empty text, such as "/databases/orders" at the file-system root. The collectors then measure a place that has nothing to do with the instance. A directory without a path should give no directory entry, and without a data path each store file list should be empty.

The lookup helper `entry` returns an empty string when the name is absent from `dirs`, and its callers use that string as if it were a real path. `databaseDataDir` formats it into "%s/databases", so a missing "data" path becomes the absolute folder "/databases". `getDbSpecificDirectories` passes an empty root to `resolvePath` for "transactions", which by that function's contract probably leaves just the database name, a relative path. Neither result says anything about where the instance keeps its files, yet both look like ordinary answers.

Take a database named "orders" and a map holding only "transactions" as "/logs". Today the result has "transactions/orders" as "/logs/orders", which is right, and also "data/orders" as "/databases/orders", which is invented. `storeFilesOf` searches "/databases/orders/zarstore.nodestore.*" for the same input, so any files that happen to be there are attributed to this instance. With the new behaviour, the directory map holds only "transactions/orders", and the three store keys of "orders" are present with empty lists.

I want the decision made where the path is built, so `databaseDataDir` returns an empty text when there is no data path, and a matching `databaseTransactionsDir` does the same for the logs. Both users of the data folder then test one simple condition. Changing `entry` itself would not help, because it already reports absence as an empty text; the fault is that nothing checks it. Returning an error from `storeFilesOf` is possible, since it has a `Result`, but one missing setting would then discard the whole answer, whereas a folder without matches is already treated as an empty list. `getDbSpecificDirectories` returns a plain map and already leaves things out for a refused name, so omitting an entry fits its style.

The store keys need care. Today a key is set even when no file matches, and consumers may rely on finding it, so I create the key first and skip only the search when the folder is empty. The skip matters: an empty folder would otherwise give the pattern "/zarstore.nodestore.*", which is again at the root. A path that is present in the map but empty is handled like an absent one, because `entry` gives the same text for both. The two directories are independent, so losing one must not drop the other. When both paths are set, the keys and folders are the same as before.

The code that reads the directory entries iterates over the returned map, so fewer entries should be harmless there. The header's comment speaks of two entries per database and deserves a follow-up remark about absent paths. Tests should pin down a map with only "data", one with only "transactions", an empty map, and an entry whose value is empty. For `storeFilesOf`, a map without "data" should succeed and give exactly the three keys of the database, each with an empty list.

@@ -21,10 +21,22 @@
   return it == dirs.end() ? std::string() : it->second;
 }
 
-// The folder of one database's data files.
+// The folder of one database's data files; empty when `dirs` has no path for "data", which would
+// otherwise give "/databases" at the file-system root.
 std::string databaseDataDir(const std::string& name,
                             const std::map<std::string, std::string>& dirs) {
-  return resolvePath(name, base::Sprintf("%s/databases", entry(dirs, "data")));
+  const std::string data = entry(dirs, "data");
+  if (data.empty()) return std::string();
+  return resolvePath(name, base::Sprintf("%s/databases", data));
+}
+
+// The folder of one database's transaction logs; empty when `dirs` has no path for "transactions",
+// as the name alone does not tell where the logs are.
+std::string databaseTransactionsDir(const std::string& name,
+                                    const std::map<std::string, std::string>& dirs) {
+  const std::string transactions = entry(dirs, "transactions");
+  if (transactions.empty()) return std::string();
+  return resolvePath(name, transactions);
 }
 
 }  // namespace
@@ -40,9 +52,11 @@
     const DatabaseInfo& db, const std::map<std::string, std::string>& dirs) {
   std::map<std::string, std::string> out;
   if (!isPathSafeDatabaseName(db.Name)) return out;
-  out[base::Sprintf("data/%s", db.Name)] = databaseDataDir(db.Name, dirs);
-  out[base::Sprintf("transactions/%s", db.Name)] =
-      resolvePath(db.Name, entry(dirs, "transactions"));
+  // A directory without a path gets no entry; the other one is still listed.
+  const std::string data = databaseDataDir(db.Name, dirs);
+  if (!data.empty()) out[base::Sprintf("data/%s", db.Name)] = data;
+  const std::string transactions = databaseTransactionsDir(db.Name, dirs);
+  if (!transactions.empty()) out[base::Sprintf("transactions/%s", db.Name)] = transactions;
   return out;
 }
 
@@ -82,11 +96,14 @@
     // finds both zarstore.nodestore.db and zarstore.nodestore.db.labels.
     const std::string folder = escapeGlob(databaseDataDir(db.Name, dirs));
     for (std::string_view store : kStores) {
+      // Set for an empty list too, under the unescaped name.
+      std::vector<std::string>& found = out[base::Sprintf("%s.%s", db.Name, store)];
+      // Without a data folder the pattern would search the file-system root.
+      if (folder.empty()) continue;
       base::Result<std::vector<std::string>> files =
           globFiles(base::Sprintf("%s/zarstore.%s.*", folder, store));
       if (!files) return files.error();
-      // Set for an empty list too, under the unescaped name.
-      out[base::Sprintf("%s.%s", db.Name, store)] = std::move(*files);
+      found = std::move(*files);
     }
   }
   return out;
